Parallel recording accepts an output budget, documented as counting the joined bytes and holding the input back while it is full. The parallel encoder tests never pass one, so a miscount or a missing hold-back would go unnoticed, and a stalled reader of the video could then grow memory without limit. Please cover this: the bytes counted should equal the output's size, including when a segment is recorded again. A budget that is full from the start, or that fills because nobody reads, should hold the input back, and every frame should still come out in order once there is room.

`EncodeParallelWebM` takes an optional last argument, `output_budget`. Its header promises two things about that argument: the joined bytes are counted into it, and no frame is taken while it is full. The call in the recorded-again test stops after the `ParallelOptions`, so the budget stays at its `nullptr` default there. One test beside it exercises the memory budget, which is a different bound: it covers frames and recordings held for segments, not output waiting for its consumer.

The gap matters because the output budget is what keeps a stalled reader from growing the process. The output queue has room for 4096 chunks, so its capacity alone hardly holds anything back at test scale. If the encoder stopped checking the budget, a short test run would still deliver all its frames in order, and an assertion on the joined frames would pass just the same.

The helpers are part of the reason. `drain` pops chunks until the queue closes and appends each one to a string. It never tells a budget that a chunk has left. With a budget passed to the encoder, such a consumer works only while the whole output fits under the limit. With a small limit, the first chunks would fill the budget for good and the input would wait for ever, so a stall-and-resume test needs a consumer that also counts out.

I therefore give `drain` an optional `base::ByteBudget*` and release each chunk's size after appending it. This is the division of work that `ByteBudget` itself describes, where the producer adds and the consumer releases. The default of `nullptr` keeps the existing calls as they are: they still collect the bytes and touch no budget. `Drainer` gets a matching optional parameter and passes it through.

In `Drainer` I take the budget as a `shared_ptr` and capture it in the thread's lambda, just as `output` is captured today. The thread then holds its own reference for as long as it runs. In `drain` a plain pointer is enough, because the function uses the budget only for the length of the call. The alternative is a second draining loop inside the new tests, but that would repeat the loop and its release rule for each of them.

The simplest property to pin down is the count. If nobody releases anything, `InTransit()` at the end of the output must equal the number of bytes drained. For that test I use `kOutputBudgetBytes`, which is 1 MiB, and thirty tiny frames, so the limit is never reached and the missing release cannot stall the run. Here I deliberately call `drain` without the budget, since releasing would erase the figure I want to compare.

Comparing with zero after a releasing drain would be weaker. `Release` never goes below zero, so an encoder that counted too few bytes, or none at all, would also finish at zero. If the output were 700 bytes and the encoder had counted only 600, the non-releasing test would see 600 against 700 and fail, while a releasing drain would end at 0 either way. The zero check still has a use in the other tests, because it catches bytes counted too often.

The same equality belongs in the recorded-again test. There a segment fails at its set-up or after one frame and is recorded a second time, which is where an encoder could plausibly count bytes that never reach the output. I pass a budget in that call, keep the drained bytes in `all`, and compare their size with `InTransit()`. The existing check on the thirty frames keeps its meaning, only reading from `all`, and the set-up count after it is untouched.

Next comes the hold-back when a reader stalls in the middle of a recording. With a limit of 1, `HasRoom` computes `in_transit_ < 1`, so it is true at 0 bytes and false as soon as any output is counted. If the first joined chunk had 7 bytes, the budget would hold 7 and have no room. After the consumer releases those 7 it is back at 0, and frames may be taken again.

I choose segments of one frame and two recorders for that case, so that output appears early and few segments can be open. The exact number of frames accepted depends on timing: some may be taken before the first bytes are counted, one may be in the frame task's hands and one waits in the queue. I expect fewer than 10 out of 100 rather than an exact number. An encoder that ignored the budget would probably accept all 100, since this little output should not fill the output queue.

The stall should not be permanent, so the test goes on. A `Drainer` that releases into the budget starts only after the stall has been seen. The remaining frames then have to go in, and the output has to close with all 100 frames in order. That also shows that releasing wakes the waiting encoder, because nothing else gives it room.

The other case is a budget that is full before the first frame. I add 1048576 bytes to a budget with a limit of 1048576, so `HasRoom` compares 1048576 with 1048576 and is false. The queue holds one frame, and I allow one more in the frame task's hands, hence at most 2 accepted. No recorder should have received a frame in that state, which `WaitTaken` should report as 0 after a short wait.

Releasing those 1048576 bytes then opens the budget, and all 20 frames must come out. The drainer runs from the start in this test, which is harmless: it has nothing to pop while no frame is recorded, and later it releases exactly the chunks it takes. At the end the budget should be back at zero, since both the bytes I added by hand and the joined bytes have been counted out.

On timing, a slow machine can only make the first feeding stop earlier, which lowers the accepted count and still satisfies the upper bounds. The second feeding starts from whatever count the first one reached, so no frame is skipped or sent twice, and it allows 30 seconds per frame. I also include the budget's header directly, since the helpers now name `base::ByteBudget` in their signatures.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/byte_budget.h"
 #include "base/select.h"
 #include "base/signal.h"
 #include "base/timer.h"
@@ -201,9 +202,14 @@
   });
 }
 
-std::string drain(ChunkQueue& output) {
+// Takes `output` to its end. With `budget`, counts each chunk out of it, as the writer does with
+// what it has written.
+std::string drain(ChunkQueue& output, base::ByteBudget* budget = nullptr) {
   std::string all;
-  while (auto chunk = output.Pop()) all += *chunk;
+  while (auto chunk = output.Pop()) {
+    all += *chunk;
+    if (budget) budget->Release(chunk->size());
+  }
   return all;
 }
 
@@ -307,12 +313,14 @@
   return count;
 }
 
-// Drains `output` on a task of its own; Wait says whether it closed within `timeout`.
+// Drains `output` on a task of its own, counting it out of `budget` when set; Wait says whether it
+// closed within `timeout`.
 class Drainer {
  public:
-  explicit Drainer(std::shared_ptr<ChunkQueue> output)
-      : thread_([this, output] {
-          all_ = drain(*output);
+  explicit Drainer(std::shared_ptr<ChunkQueue> output,
+                   std::shared_ptr<base::ByteBudget> budget = nullptr)
+      : thread_([this, output, budget] {
+          all_ = drain(*output, budget.get());
           closed_.Close();
         }) {}
   ~Drainer() { thread_.join(); }
@@ -375,6 +383,66 @@
   EXPECT_EQ(budget->InTransit(), 0u);
 }
 
+// The joined bytes count into the output budget: with nobody counting them out, what is in transit
+// at the end is the size of the output.
+TEST(ParallelEncoder, TheOutputBudgetCountsTheJoinedBytes) {
+  auto owner = std::make_shared<FakeRecorders>();
+  FakeRecorders& fakes = *owner;
+  auto frames = std::make_shared<FrameQueue>(10);
+  auto budget = std::make_shared<base::ByteBudget>(kOutputBudgetBytes);  // never full here
+  auto output = EncodeParallelWebM(base::Context::Background(), fakes.Encode(), frames,
+                                   {.recorders = 2, .segment_frames = 3}, budget);
+  ASSERT_TRUE(output.has_value());
+  std::thread feeder = feed(frames, 30);
+  const std::string all = drain(**output);
+  feeder.join();
+  EXPECT_EQ(readJoined(all).frames, names(0, 30));
+  EXPECT_EQ(budget->InTransit(), all.size());
+}
+
+// Output that waits for a stalled reader holds the input back: the first joined bytes fill the
+// budget. Once the reader goes on, every frame comes out in order.
+TEST(ParallelEncoder, AStalledReaderHoldsTheInputBack) {
+  auto owner = std::make_shared<FakeRecorders>();
+  FakeRecorders& fakes = *owner;
+  auto frames = std::make_shared<FrameQueue>(1);
+  auto budget = std::make_shared<base::ByteBudget>(1);
+  auto output = EncodeParallelWebM(base::Context::Background(), fakes.Encode(), frames,
+                                   {.recorders = 2, .segment_frames = 1}, budget);
+  ASSERT_TRUE(output.has_value());
+  const int taken = feedUntilHeldBack(*frames, 0, 100, std::chrono::milliseconds(500));
+  EXPECT_LT(taken, 10);
+  Drainer drainer(*output, budget);
+  EXPECT_EQ(feedUntilHeldBack(*frames, taken, 100 - taken, std::chrono::seconds(30)), 100 - taken);
+  frames->Close();
+  ASSERT_TRUE(drainer.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(readJoined(drainer.all()).frames, names(0, 100));
+  EXPECT_EQ(budget->InTransit(), 0u);
+}
+
+// While the output budget is full from the start, no recorder gets a frame; once there is room,
+// every frame comes out in order.
+TEST(ParallelEncoder, AFullOutputBudgetTakesNoFrame) {
+  auto owner = std::make_shared<FakeRecorders>();
+  FakeRecorders& fakes = *owner;
+  auto frames = std::make_shared<FrameQueue>(1);
+  auto budget = std::make_shared<base::ByteBudget>(kOutputBudgetBytes);
+  budget->Add(kOutputBudgetBytes);
+  auto output = EncodeParallelWebM(base::Context::Background(), fakes.Encode(), frames,
+                                   {.recorders = 2, .segment_frames = 3}, budget);
+  ASSERT_TRUE(output.has_value());
+  Drainer drainer(*output, budget);
+  const int taken = feedUntilHeldBack(*frames, 0, 20, std::chrono::milliseconds(500));
+  EXPECT_LE(taken, 2);  // one in the queue, at most one in the frame task's hands
+  EXPECT_EQ(fakes.WaitTaken(1, std::chrono::milliseconds(200)), 0);
+  budget->Release(kOutputBudgetBytes);
+  EXPECT_EQ(feedUntilHeldBack(*frames, taken, 20 - taken, std::chrono::seconds(30)), 20 - taken);
+  frames->Close();
+  ASSERT_TRUE(drainer.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(readJoined(drainer.all()).frames, names(0, 20));
+  EXPECT_EQ(budget->InTransit(), 0u);
+}
+
 // Output that nobody takes any more (the queue closed by its consumer) ends the recording: no
 // frame is taken for it beyond the segments already open.
 TEST(ParallelEncoder, AClosedOutputEndsTheRecording) {
@@ -425,11 +493,15 @@
   fakes.setup_fails_once = GetParam().setup_fails_once;
   fakes.stops_early_once = GetParam().stops_early_once;
   auto frames = std::make_shared<FrameQueue>(10);
-  auto output = EncodeParallelWebM(base::Context::Background(), fakes.Encode(), frames,
-                                   {.recorders = 3, .segment_frames = 4});
+  auto budget = std::make_shared<base::ByteBudget>(kOutputBudgetBytes);
+  auto output = EncodeParallelWebM(base::Context::Background(), fakes.Encode(), frames,
+                                   {.recorders = 3, .segment_frames = 4}, budget);
   ASSERT_TRUE(output.has_value());
   std::thread feeder = feed(frames, 30);
-  EXPECT_EQ(readJoined(drain(**output)).frames, names(0, 30));
+  const std::string all = drain(**output);
+  EXPECT_EQ(readJoined(all).frames, names(0, 30));
+  // Only what came out is counted, whatever the failed recording left behind.
+  EXPECT_EQ(budget->InTransit(), all.size());
   feeder.join();
   const std::uint64_t failing =
       GetParam().setup_fails_once.value_or(GetParam().stops_early_once.value_or(0));
